The Browse and Search test catalogue is described by a hand-written table, and mistakes in it go unnoticed. Each folder's music, video and picture flags are typed by hand and can disagree with what lies below it. A repeated file name or title, an item used as a parent or as a root, or an item filed under the genre meant to stay unused is accepted silently. Folder flags should follow from the folder's contents, and each of these mistakes should fail the test, naming the entry. The catalogue built today must stay the same.

The constructor of Library holds a local table, and the rows it inserts are also the model from which the tests derive their expected answers. If the table is wrong, the model is wrong in the same way, and a test can then pass or fail for a reason that has nothing to do with the library under test. So the table itself needs checking, before anything is inserted.

The weakest part is the folder flags. Every folder entry except /media/empty spells out F together with some of M, V and P, and nothing connects those letters to the entries below the folder. The mdb.h header says that browsing a folder lists the sub-folders holding the requested class, so these bits decide what an answer contains. A folder with a missing bit would probably just disappear from both the answer and the expectation.

The second weakness is stated in the comment above the table: parents must come earlier than their children, and file names used as parents must be unique. Only the first rule has any enforcement, because the lookup through row() fails for a name that is not there yet. A repeated file name is not noticed, since std::find_if stops at the first match. An item used as a parent is not noticed either, and neither is a root that is an item.

Titles have a similar hidden rule. Library::titles collects them into a set, and a search test compares the total number of matches with the size of that set for all rows. This comparison holds only while no two entries share a title. The genre "Unused" carries a promise as well: its comment says that no row refers to it, but nothing would object if a row did.

For the flags I choose derivation over a check. A check would keep the hand-written letters and add a second statement of the same fact, so whoever adds an item would still have to correct every folder above it. If folder entries give only their class, the bits are computed from the items and there is nothing left to keep in step.

Because parents precede children, one backward pass is enough. FlagsOf visits the last entry first, so when it reaches a folder, everything below that folder has already contributed its kinds. It then passes the collected kinds on to the folder's own parent. This covers nested folders without recursion, and the forward order that the table already demands is what makes it correct.

Entry has to move out of the constructor, because the helper functions need a named type for a table entry. It keeps the members in the same order with the same defaults, so the item entries in the table stay as they are written. The table becomes a std::vector of Entry, which lets the helpers take it by reference and know its size. The fallback from title to file name becomes a member function, since the title check and the inserted row must agree on it.

Take Photos as an example. Today its entry is F | P, which is class 2 plus 0x2000, so 0x2002. If someone adds an MP3 with Photos as its parent and leaves the folder line alone, the stored value stays 0x2002 and the folder claims to hold no music. Under the new code the same addition gives 0x2802, because the item contributes MDB_FLAGS_FOLDER_MUSIC, and /media/usb1_1 above it receives the same bit. Without such an addition Photos still comes out as 0x2002.

A repeated name is the other example. Suppose a second entry with the file name "Jazz" is added under Video, and a track is then meant to go below it. Today row("Jazz") returns the first match, so the track lands in the folder below Music without any message. With the new check, ParentsOf reports "Jazz: file name used twice". The track still goes to the first folder, but the test has already failed and names the cause.

A missing or late parent needs a sensible fallback. At present row() records a failure and returns the first row, so the object ends up under /media/usb1_1. I prefer to report the entry together with the parent it asks for, and then treat it as a root. The test fails in both cases, but the message now names the entry that has the mistake. The index stored for a parent is always smaller than the entry's own index, so reading m_rows at that position is safe during insertion.

The restricted bit must not disturb the classification. The flags are masked with MDB_FLAGS_CLASS_MASK, which is 127, so MDB_FLAGS_RESTRICTED at 0x80 drops out and a restricted music item still counts as music. An item whose class is none of the three contributes nothing. Items keep exactly the flags they are given, and only folders receive derived bits. An empty folder such as /media/empty keeps its bare class, as it does today.

I use non-fatal expectations throughout, as the constructor already does for the root list. A fatal gtest assertion cannot be used in a constructor, and in a helper it would return early and hide later mistakes. All the checks run before the transaction begins, so their messages come ahead of any failure that a bad table might cause in the database.

The order of insertion does not change, so ids and sizes are assigned in the same sequence as before. The public functions keep their signatures and results. Two comments outside the constructor need to follow: the one on row() can now say that file names are distinct, and the one on titles() can say that the set has one title per row when every row is kept.

The existing Browse and Search tests should pin down that the catalogue is unchanged, since their expectations come from this model. The values worth comparing by hand are the folder flags: all three bits for /media/usb1_1, music alone for /media/sd2_1 and Jazz, music and pictures for Music and Mixed, video and pictures for Video, and pictures alone for Covers and Photos. It is also worth misspelling one parent and repeating one title locally, to confirm that the messages name the right entry.

@@ -1,4 +1,6 @@
-// The Browse and Search tests' catalogue (see library.h).
+// The Browse and Search tests' catalogue (see library.h). The tests derive their expected answers
+// from the table in Library's constructor, so the table is checked before it is stored, and the
+// flags that say what a folder holds are computed from the entries below it.
 #include "library.h"
 
 #include <mdb_platform.h>
@@ -8,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mdbtest {
 
@@ -63,6 +66,74 @@
     return titles;
 }
 
+namespace {
+
+// One object of the catalogue, as the table in Library's constructor describes it.
+struct Entry {
+    const char *parent;  // file name of the parent entry, "" for a root
+    uint32_t flags;      // for a folder the class alone: FlagsOf adds what it holds
+    const char *file, *title = nullptr, *date = "", *genre = "", *artist = "", *album = "", *creator = "";
+    long long seconds = 0, width = 0, height = 0;
+
+    uint32_t cls() const { return flags & MDB_FLAGS_CLASS_MASK; }
+    bool isFolder() const { return cls() == MDB_CLASS_FOLDER; }
+    // An entry without a title of its own is called by its file name.
+    std::string shownTitle() const { return title != nullptr ? title : file; }
+};
+
+// Stands for the parent's position where an entry has no parent.
+constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
+
+// The position of each entry's parent in the table, always before the entry itself, or kRoot. Fails
+// the test for an entry that breaks a rule of the table: its parent is a folder that comes earlier,
+// a root is a folder, and no file name or title is used twice. An entry whose parent is not found
+// is treated as a root.
+std::vector<std::size_t> ParentsOf(const std::vector<Entry> &entries) {
+    std::map<std::string, std::size_t> files;
+    std::set<std::string> titles;
+    std::vector<std::size_t> parents;
+    for (const Entry &e : entries) {
+        std::size_t parent = kRoot;
+        if (*e.parent == '\0') {
+            EXPECT_TRUE(e.isFolder()) << e.file << ": a root that is not a folder";
+        } else if (auto it = files.find(e.parent); it != files.end()) {
+            parent = it->second;
+            EXPECT_TRUE(entries[parent].isFolder()) << e.file << ": its parent " << e.parent << " is not a folder";
+        } else {
+            ADD_FAILURE() << e.file << ": its parent " << e.parent << " does not come before it in the table";
+        }
+        EXPECT_TRUE(files.emplace(e.file, parents.size()).second) << e.file << ": file name used twice";
+        EXPECT_TRUE(titles.insert(e.shownTitle()).second) << e.file << ": title used twice: " << e.shownTitle();
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// The flag that an item of this class sets in every folder above it; 0 for any other class.
+uint32_t FolderFlagOf(uint32_t cls) {
+    switch (cls) {
+        case MDB_CLASS_MUSIC: return MDB_FLAGS_FOLDER_MUSIC;
+        case MDB_CLASS_VIDEO: return MDB_FLAGS_FOLDER_VIDEO;
+        case MDB_CLASS_PICTURE: return MDB_FLAGS_FOLDER_PICTURE;
+        default: return 0;
+    }
+}
+
+// The flags word of each entry: an item's own, a folder's with the flags of all items below it, at
+// any depth. Children come after their parents, so going backwards a folder is reached only when
+// everything below it has been counted.
+std::vector<uint32_t> FlagsOf(const std::vector<Entry> &entries, const std::vector<std::size_t> &parents) {
+    std::vector<uint32_t> flags(entries.size()), held(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        held[i] |= FolderFlagOf(entries[i].cls());
+        flags[i] = entries[i].flags | (entries[i].isFolder() ? held[i] : 0);
+        if (parents[i] != kRoot) held[parents[i]] |= held[i];
+    }
+    return flags;
+}
+
+}  // namespace
+
 Library::Library() {
     // A null profile name asks for the flags of a MIME type that has no profile.
     const uint32_t mp3 = ProfileFlags("audio/mpeg", "MP3"), lpcm = ProfileFlags("audio/L16", "LPCM"),
@@ -70,19 +141,14 @@
                    avc = ProfileFlags("video/mp4", "AVC_MP4_HP_HD_AAC"),
                    unknown = ProfileFlags("video/x-msvideo", nullptr), jpeg = ProfileFlags("image/jpeg", "JPEG_LRG"),
                    png = ProfileFlags("image/png", "PNG_TN");
-    const uint32_t F = MDB_CLASS_FOLDER, M = MDB_FLAGS_FOLDER_MUSIC, V = MDB_FLAGS_FOLDER_VIDEO,
-                   P = MDB_FLAGS_FOLDER_PICTURE;
-    // A row's parent is found by file name among rows already added. Every parent must therefore
-    // come earlier in this table than its children, and file names used as parents must be unique.
-    const struct {
-        const char *parent;  // file name of the parent row, "" for a root
-        uint32_t flags;
-        const char *file, *title = nullptr, *date = "", *genre = "", *artist = "", *album = "", *creator = "";
-        long long seconds = 0, width = 0, height = 0;
-    } rows[] = {
-        {"", F | M | V | P, "/media/usb1_1"}, {"", F | M, "/media/sd2_1"}, {"", F, "/media/empty"},
-        {"/media/usb1_1", F | M | P, "Music"}, {"Music", F | M, "Jazz"}, {"Music", F | P, "Covers"},
-        {"/media/usb1_1", F | V | P, "Video"}, {"/media/usb1_1", F | P, "Photos"}, {"/media/usb1_1", F | M | P, "Mixed"},
+    const uint32_t F = MDB_CLASS_FOLDER;
+    // A parent is named by its file name and must come earlier in this table than its children. File
+    // names and titles must be distinct. ParentsOf checks these rules. A folder states only its
+    // class; whether it holds music, video or pictures follows from the entries below it.
+    const std::vector<Entry> rows = {
+        {"", F, "/media/usb1_1"}, {"", F, "/media/sd2_1"}, {"", F, "/media/empty"},
+        {"/media/usb1_1", F, "Music"}, {"Music", F, "Jazz"}, {"Music", F, "Covers"},
+        {"/media/usb1_1", F, "Video"}, {"/media/usb1_1", F, "Photos"}, {"/media/usb1_1", F, "Mixed"},
         {"Jazz", mp3, "01 So What.mp3", "So What", "1959-08-17", "Jazz", "Miles Davis", "Kind of Blue", "", 562},
         {"Jazz", aac | MDB_FLAGS_RESTRICTED, "03 Blue in Green.m4a", "Blue in Green", "1959-08-18", "Jazz",
          "Miles Davis", "Kind of Blue", "", 337},
@@ -105,8 +171,11 @@
         {"Mixed", png, "cover.png", "Cover", "2005-03-05", "", "", "", "", 0, 100, 100},
         {"Covers", jpeg, "kob.jpg", "Kind of Blue (front)", "1959-09-01", "", "", "", "", 0, 600, 600},
     };
+    const std::vector<std::size_t> parents = ParentsOf(rows);
+    const std::vector<uint32_t> flags = FlagsOf(rows, parents);
+    for (const Entry &r : rows) EXPECT_STRNE(r.genre, "Unused") << r.file << ": this genre must stay without items";
     m_catalogue.exec("BEGIN");  // one transaction: a commit per row would wait for the disk each time
-    // "Unused" gets an id but no row refers to it, giving a genre with no items.
+    // "Unused" gets an id but no row refers to it (checked above), giving a genre with no items.
     for (const char *genre : {"Jazz", "Drum & Bass", "Rock", "Unused"}) {  // "Unused" has no item
         m_values["GENRES"][genre] = m_catalogue.lookup("GENRES", genre);
     }
@@ -117,12 +186,14 @@
         if (*name != '\0' && ids.count(name) == 0) ids[name] = m_catalogue.lookup(table, name);
         return *name == '\0' ? 0 : ids[name];
     };
-    for (const auto &r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry &r = rows[i];
         Row row;
-        row.parentId = *r.parent != '\0' ? this->row(r.parent).id : 0;
-        row.flags = static_cast<int32_t>(r.flags);
+        // m_rows follows the table, and a parent comes before its children: its row has its id.
+        row.parentId = parents[i] != kRoot ? m_rows[parents[i]].id : 0;
+        row.flags = static_cast<int32_t>(flags[i]);
         row.fileName = r.file;
-        row.title = r.title != nullptr ? r.title : r.file;
+        row.title = r.shownTitle();
         row.date = r.date;
         // Sizes follow the order of insertion: the first row gets 1000, the second 1001, so every
         // row's size is distinct.
@@ -151,8 +222,9 @@
     QRV_MDB_DbGetRoots(db());
 }
 
-// An unknown file name fails the test but still returns the first row, so callers get a valid
-// reference. This relies on m_rows being non-empty.
+// The constructor checks that file names are distinct, so a name stands for one row. An unknown
+// file name fails the test but still returns the first row, so callers get a valid reference. This
+// relies on m_rows being non-empty.
 const Row &Library::row(const std::string &file) const {
     auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.fileName == file; });
     EXPECT_NE(it, m_rows.end()) << file;
@@ -166,8 +238,8 @@
     return out;
 }
 
-// Titles are collected into a set, so duplicates collapse and the titles come out sorted, not in
-// catalogue order.
+// Titles are collected into a set, so they come out sorted, not in catalogue order. The constructor
+// checks that titles are distinct, so none collapse: the set has as many titles as rows are kept.
 std::set<std::string> Library::titles(const std::function<bool(const Row &)> &keep) const {
     std::set<std::string> out;
     for (const Row &r : where(keep)) out.insert(r.title);
